In the node registry tests, a forked child that fails early can leave the parent test waiting forever. If the child throws, crashes or cannot be forked, the parent blocks on its pipe. A thrown error also carries the child back into the test runner, where it goes on with tests as a second process. The parent should fail promptly in these cases, and a child that throws, or that gets no node, user name or server hold, should state its reason on stderr. A broken registry must show up as a readable failure, not as a hung run.

NodeOfAKilledProcessIsFreeAgain and OneServerHoldsTheRegistryNotItsNodes both fork children that report through a pipe with a single byte. The parent reads that byte and goes on. This works as long as every child reaches its write. When a child does not, nothing in the present code lets the parent find out.

The cause of the hang is the write end of the pipe. The parent keeps ready[1] open until the last line of each test, and ask_elsewhere keeps answer[1] open until after its read. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent itself holds one. So a dead child never produces end of file, and the ASSERT_EQ on the read is never evaluated. The fallback to '?' in ask_elsewhere has the same problem: a child that dies silently should lead there, but the read blocks first.

The second cause is where a child's exception goes. StoreError derives from std::runtime_error, and opening a registry over PostgreSQL can throw it. The child branches have no try block, so the exception leaves the test body inside the child process. GoogleTest catches exceptions by default, records a failure and carries on with the remaining tests, now in a forked copy. Meanwhile the parent still waits for its byte.

In the killed-process test the child also calls claim->set_user without looking at claim. If take() returns null, the child most likely crashes there, and the parent hangs. If set_user returns false, the result is dropped and the failure appears only later as a wrong user name.

I want one small helper, fork_child, that forks, runs a callable in the child and ends the child with _exit(1) if the callable throws or returns. It prints the exception's text to stderr first. That gives the children one way to give up: they throw std::runtime_error with a short reason when there is no node, no user name or no hold. The alternative is a further letter in the pipe protocol for each kind of failure, next to the present 'x' and '?'. I prefer exceptions because a StoreError already carries a useful message that a single letter would lose, and because a child that has failed should end instead of reaching pause().

One detail limits how the helper may work. It would look tidier if the callable returned an exit status and the helper passed that to _exit. But returning from the callable destroys its locals, and in the server's case one of them is the hold. The test is about a server that dies, not one that releases its hold in a destructor, so the successful paths keep their own _exit calls inside the callable. Only failing paths unwind the stack, and there the test is failing already.

With the helper in place, the parent closes its write end right after the fork and before the first read. The closing lines at the end of both tests must then close only ready[0]. A second close of ready[1] would fail at best, and at worst it would hit an unrelated descriptor that has received the same number since. In ask_elsewhere I also guard waitpid with child > 0, because waitpid with -1 waits for any child of the process, and the PostgreSQL server that the tests start is probably one of those.

Take a node whose take() throws after the server has forked it. Today the server writes 's', seen[0] becomes 's', and the second read blocks because the parent holds ready[1]. With the new code the node prints its reason and exits, the server exits after its 's', and the loop stops with both equal to "s". The assertion then fails and shows that only the server got through. As a second example, let fork fail in ask_elsewhere. Today child is -1 and the read waits forever. Afterwards the only write end is closed, the read returns 0, and the function returns '?', which matches neither 'n' nor 'y'.

The server test reads into a string in a loop instead of asserting each read separately, so that the failure can say who reported. It needs to be an ASSERT, since the steps after it rely on both the server and its node having got through. The order of the two letters stays open, because server and node run concurrently. If forking the node fails, the server throws before it writes, so both stays empty. A missing hold now stops the server before it forks a node that would otherwise sit in pause().

The passing path expects the same things as before: byte '1' from the first child, 'n' and then 'y' from ask_elsewhere, and "sn" or "ns" from the server and its node. These are tests already, so I see no need for a test of the helper itself. What is worth checking by hand is a run with a deliberate throw in each child, to confirm that the parent fails at once and that the reason appears on stderr.

@@ -4,11 +4,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
 #include "tests/system/store_kinds.h"
 
 namespace {
+
+// Runs `body` in a forked child.  The child never returns to the test
+// runner: what the body throws goes to stderr and ends it with status 1.
+// A body that must die holding what it holds calls _exit itself.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(1);
+}
 
 
 // A registry of the row's kind over a directory of its own.
@@ -63,19 +84,20 @@
 TEST_P(NodeRegistryCases, NodeOfAKilledProcessIsFreeAgain) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
         auto nodes = open(2);
         auto claim = nodes->take();
-        claim->set_user("Anna");
+        if (!claim) throw std::runtime_error("found no free node");
+        if (!claim->set_user("Anna")) throw std::runtime_error("could not name its user");
         char byte = claim->node() == 1 ? '1' : 'x';
         if (::write(ready[1], &byte, 1) != 1) _exit(1);
         ::pause();
         _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
+    ::close(ready[1]);  // so that a child that dies ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was on line";
     EXPECT_EQ(byte, '1');
     auto made = open(2);
     NodeRegistry& nodes = *made;
@@ -97,7 +119,6 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->node(), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_P(NodeRegistryCases, NodesAboveALoweredLimitStayOnLine) {
@@ -138,16 +159,15 @@
     auto ask_elsewhere = [this] {
         int answer[2];
         if (::pipe(answer) != 0) return '?';
-        pid_t child = ::fork();
-        if (child == 0) {
+        pid_t child = fork_child([&] {
             char c = open(2)->hold_as_server() ? 'y' : 'n';
             _exit(::write(answer[1], &c, 1) == 1 ? 0 : 1);
-        }
+        });
+        ::close(answer[1]);  // so that a child that dies ends the read
         char c = '?';
         if (::read(answer[0], &c, 1) != 1) c = '?';
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
         ::close(answer[0]);
-        ::close(answer[1]);
         return c;
     };
     {
@@ -161,28 +181,28 @@
     // A server that forks a node and dies: the node lives on, the hold does not.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    pid_t server = fork_child([&] {
         auto registry = open(2);
         auto hold = registry->hold_as_server();
-        pid_t node = ::fork();
-        if (node == 0) {
+        if (!hold) throw std::runtime_error("the server got no hold");
+        pid_t node = fork_child([&] {
             auto claim = registry->take();
-            char c = claim ? 'n' : '?';
-            if (::write(ready[1], &c, 1) != 1) _exit(1);
+            if (!claim) throw std::runtime_error("the server's node found no free node");
+            if (::write(ready[1], "n", 1) != 1) _exit(1);
             ::pause();
             _exit(0);
-        }
-        char c = hold ? 's' : '?';
-        _exit(::write(ready[1], &c, 1) == 1 ? 0 : 1);
-    }
-    char seen[2] = {0, 0};
-    ASSERT_EQ(::read(ready[0], &seen[0], 1), 1);
-    ASSERT_EQ(::read(ready[0], &seen[1], 1), 1);
+        });
+        if (node < 0) throw std::runtime_error("the server could not fork its node");
+        _exit(::write(ready[1], "s", 1) == 1 ? 0 : 1);
+    });
+    ASSERT_GE(server, 0);
+    ::close(ready[1]);  // so that children that die end the read
+    std::string both;
+    char seen = 0;
+    while (both.size() < 2 && ::read(ready[0], &seen, 1) == 1) both += seen;
     ::waitpid(server, nullptr, 0);
-    std::string both(seen, 2);
-    EXPECT_TRUE(both == "sn" || both == "ns") << both;
+    ASSERT_TRUE(both == "sn" || both == "ns")
+        << "of server (s) and node (n) got through: \"" << both << "\"";
     auto registry = open(2);
     std::vector<NodeRegistry::Entry> left = registry->on_line();
     ASSERT_EQ(left.size(), 1u) << "the node outlives its server";
@@ -194,7 +214,6 @@
     ::kill(left[0].pid, SIGKILL);
     ::waitpid(left[0].pid, nullptr, 0);  // not our child: waits for nothing
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_P(NodeRegistryCases, EntriesNameTheirFrontEnd) {
